Several of the stop tests can pass although the thing they test did not happen. The binary load is judged by its last coordinate alone. The interrupted writer is judged by files that would look the same had no temporary been written. Library exceptions are thrown only before anything is printed, and a stop printed twice goes unnoticed. A refused atom count is judged by its message, not by the stop, and a test file that could not be written is not reported.

Please make these tests fail in such cases, without changing the program or loosening a check.

The common weakness here is that a check looks at a result which is also true when the tested step was skipped or only partly done. Such a test stays green while the behaviour it guards is broken. The remedy is to pin down the intermediate state, or the whole result, in each of these places.

The binary load is the clearest case. The test writes -7.0 into `cfg.coords[14]`, loads five atoms, and expects that one element to be 0.0. Five atoms have fifteen coordinates, so fourteen of them are neither prepared nor compared. If a load filled only the last atom, elements 12 to 14 would be 0.0 and the present check would pass. With all fifteen set to -7.0 beforehand, elements 0 to 11 would still hold -7.0, and comparing the whole array with fifteen zeros fails.

I keep zeros as the coordinate bytes. Distinct values would also reveal atoms loaded in the wrong order, but then I would have to assume how the reader treats the stored numbers, and that still has to be checked in the reader. Zeros against a sentinel of -7.0 prove that every element was written, which is what this test is about.

The row called "the same file" has a second problem. The header read in that test takes `Header(0)`, which has no leading word, while the row loads `Header(8) + coordinates`. So the one load that succeeds uses a header with different bytes, and the plain case of an identical header is never loaded. I want three successful rows, with leading word 0, 4 and 8. The existing refusal rows already use 0 and 4 and expect the right counts in the messages, so the load reads both forms as far as the type sizes.

The interrupted writer has the same flaw in another form. After the exception the test expects the earlier file to hold "earlier" and the `.tmp` file to be absent. If `OpenAsking` opened nothing and "half" went nowhere, both statements would still hold. The test has to look while the `WholeFile` object is alive: the temporary must contain "half" and the final name must still have its earlier content. Only then does the absence of the temporary afterwards show that it was removed.

That test also covers only a name that already has a file. When there is no earlier file, the correct outcome is that neither name exists after the exception, and a writer that left its half-written output under the final name would be caught there too. A small reader that returns `std::optional<std::string>` lets one loop cover both situations, because an absent file and an empty one then compare as different.

There is also the question of how this test fails. `OpenAsking` goes through the retry dialogue, and the test calls it directly, so a temporary that cannot be opened would ask on the real console. `RunContained` puts standard input at its end and passes exceptions of the C++ library on to the caller. Wrapping the steps in it and expecting `std::bad_alloc` with `EXPECT_THROW` turns that situation into an ordinary test failure, since a fatal stop would come back as a return and not as the expected exception.

For the library exceptions, the present tail check compares the last `row.end.size()` characters with `row.end`. In the out-of-memory row, the beginning, the detail and the end are all the same sentence. A console holding that sentence twice starts with it, contains it and ends with it, so it passes. If I require instead that the first occurrence of `row.end` starts at `size - row.end.size()`, the doubled text gives 0 on one side and the length of one sentence on the other, and the test fails. A single sentence gives 0 on both sides. This still implies the old comparison, so nothing is loosened.

The comment above that test speaks of whatever stage throws, but each row throws from the help function, before the steps have printed anything. `StopOnLibraryFailures` is declared for exactly this purpose, so I can give it steps that first print a line and then throw. For `std::bad_alloc` the expected output is "first step" on its own line, followed by the memory message. For a stream failure I compare only the beginning and look for the text I passed in, because the rest of `what()` differs between standard libraries.

I also want steps that throw nothing to go through the same function. They must print both of their lines and not be stopped. Without this counterpart, a function that stopped every run after its steps would satisfy the throwing cases.

The atom count test compares the console text and the bytes asked for, but it never looks at `run.stopped`. The message says that the object cannot be created, yet the message alone does not state that the run ended. The destructor normally prints its own line, so a constructor that merely returned would probably be noticed already, but only indirectly. Checking the flag states the requirement directly.

The full-length header case compares `type_start` and `box_scale` only. The header also supplies the atom count, the number of types and the count of each type, and these are separate fields in `cfg_state`. For five atoms in types of 2 and 3 they must be 5, 2 and {2, 3}. Adding them means that a reader which computed the prefix sums correctly but left one of these fields at zero no longer passes.

All the binary cases depend on `ContentFile`, which at present writes its bytes through a temporary `std::ofstream` and opens the input stream without looking at either result. On a full disk the reader would receive a shorter file, and a test about cut files could then pass for the wrong reason or fail with a puzzling text. I keep the output stream in a variable, close it, and expect it to be good and the input stream to be open. `EXPECT_TRUE` is right here, because the fatal `ASSERT` macros cannot be used in a constructor. The row without a file still works, since it closes the stream only after construction.

Everything stays within the tests, and the sharper expectations follow from the declared behaviour of the program's functions. What deserves attention on the first run is the two added successful loads and the exact console after a printed step, because they state results that the tests have only implied so far. I also include `<iterator>`, which is where `std::istreambuf_iterator` is declared.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,8 +34,13 @@
     const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
     path_ = std::filesystem::temp_directory_path() /
             ("cfg2cmtx-unit-" + std::string(test) + "-" + std::to_string(++files));
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
     stream.open(path_, std::ios::binary);
+    // A file not written whole would pass for one that the test has cut.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.u8string();
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path_.u8string();
   }
   ~ContentFile() {
     stream.close();
@@ -84,6 +90,9 @@
       EXPECT_EQ(seen.stopped, length < whole.size());
       if (length == whole.size()) {
         EXPECT_EQ(seen.console, "");
+        EXPECT_EQ(cfg_state.ntotal, 5);
+        EXPECT_EQ(cfg_state.ntypes, 2);
+        EXPECT_EQ(cfg_state.ni, (std::vector<int>{2, 3}));
         EXPECT_EQ(cfg_state.type_start, (std::vector<int>{0, 2, 5}));
         EXPECT_EQ(cfg_state.box_scale, 4.0);
       } else if (length <= (lead == 0 ? 4u : 8u)) {
@@ -116,9 +125,12 @@
   const std::string stop =
       "No configuration could be loaded from the binary file, cannot run this way, exiting...\n";
   const std::string refused = kIgnored + stop;
-  const std::string coordinates(120, '\0');
+  const std::size_t count = 15;  // three coordinates for each of the five atoms
+  const std::string coordinates(count * 8, '\0');
   const std::vector<Row> rows = {
-      {"the same file", Header(8) + coordinates, true, ""},
+      {"the same header", Header(0) + coordinates, true, ""},
+      {"the same counts after a leading 4", Header(4) + coordinates, true, ""},
+      {"the same counts after a leading 8", Header(8) + coordinates, true, ""},
       {"no file", std::nullopt, false,
        "SimpleCfg::Load_binary - file not open or non-existing.\n"
        "The configurations from the text type .cfg file will be used!\n" +
@@ -153,11 +165,13 @@
     const ContainedRun seen = RunContained([&] {
       ReadHeader(Header(0));
       SimpleCfg cfg;
-      cfg.coords[14] = -7.0;
+      // No coordinate of the file is -7: one that the load passes over shows.
+      for (std::size_t i = 0; i < count; ++i) cfg.coords[i] = -7.0;
       ContentFile file(row.file.value_or(""));
       if (!row.file) file.stream.close();
       LoadConfiguration(cfg, file.stream, 0);
-      EXPECT_EQ(cfg.coords[14], 0.0);
+      EXPECT_EQ(std::vector<double>(cfg.coords, cfg.coords + count),
+                std::vector<double>(count, 0.0));
     });
     EXPECT_EQ(seen.stopped, !row.loaded);
     // Only a load that went well ends with the configuration's release reported; a fatal stop
@@ -197,25 +211,78 @@
     EXPECT_EQ(seen.console.rfind(row.first, 0), 0u) << seen.console;
     EXPECT_NE(seen.console.find(row.detail), std::string::npos) << seen.console;
     ASSERT_GE(seen.console.size(), row.end.size());
-    EXPECT_EQ(seen.console.substr(seen.console.size() - row.end.size()), row.end);
-  }
-}
-
-// An exception on its way out of a writer leaves the earlier file of the name, and no temporary.
+    // The ending stands nowhere before the end of the output: the stop is printed once.
+    EXPECT_EQ(seen.console.find(row.end), seen.console.size() - row.end.size()) << seen.console;
+  }
+}
+
+// An exception from a later step: what was printed before it stays above the stop. Steps that
+// throw nothing run to their end and are not stopped.
+TEST(Program, TheStopFollowsWhatTheStepsPrinted) {
+  const ContainedRun whole = RunContained([] {
+    StopOnLibraryFailures([] {
+      PrintLine("first step");
+      PrintLine("last step");
+    });
+  });
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.console, "first step\nlast step\n");
+
+  const ContainedRun memory = RunContained([] {
+    StopOnLibraryFailures([] {
+      PrintLine("first step");
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_TRUE(memory.stopped);
+  EXPECT_EQ(memory.console,
+            "first step\n"
+            "There is not enough memory for this run, cannot run this way, exiting...\n");
+
+  const ContainedRun broken = RunContained([] {
+    StopOnLibraryFailures([] {
+      PrintLine("first step");
+      throw std::ios_base::failure("the stream broke");
+    });
+  });
+  EXPECT_TRUE(broken.stopped);
+  EXPECT_EQ(broken.console.rfind("first step\nThe run has failed: ", 0), 0u) << broken.console;
+  EXPECT_NE(broken.console.find("the stream broke"), std::string::npos) << broken.console;
+}
+
+// The bytes of a file; none when there is no file of the name.
+std::optional<std::string> Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An exception on its way out of a writer leaves the earlier file of the name, or no file where
+// there was none, and no temporary. The temporary is looked at before the exception: one that
+// was never written would be missing afterwards as well.
 TEST(WholeFile, AnExceptionLeavesTheEarlierFile) {
   const std::filesystem::path name = std::filesystem::temp_directory_path() / "cfg2cmtx-unit";
-  std::ofstream(name, std::ios::binary) << "earlier";
-  try {
-    WholeFile file(name.u8string());
-    file.OpenAsking("label");
-    file.out() << "half" << std::flush;
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
-  std::ifstream kept(name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
-  EXPECT_FALSE(std::filesystem::exists(name.u8string() + ".tmp"));
-  kept.close();
+  std::filesystem::path temporary = name;
+  temporary += ".tmp";
+  for (const std::optional<std::string>& earlier :
+       {std::optional<std::string>("earlier"), std::optional<std::string>()}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    std::filesystem::remove(name);
+    if (earlier) std::ofstream(name, std::ios::binary) << *earlier;
+    ASSERT_EQ(Content(name), earlier);
+    const auto write = [&] {
+      WholeFile file(name.u8string());
+      file.OpenAsking("label");
+      file.out() << "half" << std::flush;
+      EXPECT_EQ(Content(temporary), std::optional<std::string>("half"));
+      EXPECT_EQ(Content(name), earlier);
+      throw std::bad_alloc();
+    };
+    // Contained, so that a temporary that cannot be opened asks nobody to try again.
+    EXPECT_THROW(RunContained(write), std::bad_alloc);
+    EXPECT_EQ(Content(name), earlier);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
   std::filesystem::remove(name);
 }
 
@@ -264,6 +331,7 @@
     watched_bytes = 0;
     // Refused, or the watched allocation failed.
     const ContainedRun run = RunContained([] { const SimpleCfg cfg; });
+    EXPECT_TRUE(run.stopped) << row.atoms;
     EXPECT_EQ(run.console, "Sorry, cannot create SimpleCfg.\n") << row.atoms;
     EXPECT_EQ(watched_bytes, row.bytes) << row.atoms;
   }
